The command queue test repeats its queuing loop for each of its two threads, then sorts the results back out per thread for a check that would accept a repeated command. Simplify this so the test reads more easily and a failure shows which command broke the order.

The test writes the same loop over kPerThread twice, once inside the std::thread lambda with queuer 1 and once on the test's own thread with queuer 0. The two must stay alike, because the checks expect kPerThread commands from both. At the end, the test goes through ran once per queuer, copies the matching sequences into order, and checks that vector's size and std::is_sorted. The copying hides a simple expectation: each thread's sequences come out as 0, 1, 2 and so on up to 199.

I put the queuing loop into one local lambda that takes the queuer, so both threads run the same code and differ only in the argument. For the results, I go through ran once and keep the next expected sequence for each queuer in a two-element array. Comparing each entry with that counter needs no copy and states the expectation directly. I could build a vector of expected values and compare whole vectors, but that keeps the filtering and makes a mismatch harder to locate in 200 numbers.

The new check is slightly stricter, since std::is_sorted accepts equal neighbours. If thread 0's sequences were 0, 0, 2, 3 up to 199, order would have 200 sorted elements and both present checks would pass, although command 1 is missing and command 0 ran twice. With the counter, the second 0 is compared with 1 and fails. If 5 ran before 4, the present check only says that the thread's commands are out of order, while the new one reports 5 where 4 was expected. A correct queue runs each command once, in its thread's order, so it still passes.

The comparison should be an ASSERT, because after a missing command the counter would no longer line up and every later entry from that thread would add noise. The total size check stays in front, and I still compare each counter with kPerThread afterwards, because 400 entries alone do not prove an even split between the threads. The lambda captures by reference, which is safe because other.join() comes before anything it captures goes out of scope.

@@ -45,10 +45,11 @@
     };
   };
   constexpr int kPerThread = 200;
-  std::thread other([&] {
-    for (int i = 0; i < kPerThread; ++i) worker->Queue(command(1, i));
-  });
-  for (int i = 0; i < kPerThread; ++i) worker->Queue(command(0, i));
+  auto queueAll = [&](int queuer) {
+    for (int i = 0; i < kPerThread; ++i) worker->Queue(command(queuer, i));
+  };
+  std::thread other([&] { queueAll(1); });
+  queueAll(0);
   other.join();
   // The commands' results are this thread's once the last one has run.
   bool lastRan = false;
@@ -60,13 +61,12 @@
   EXPECT_EQ(elsewhere, 0) << "commands ran outside the audio thread";
   EXPECT_EQ(deepest, 1) << "a command ran inside another";
   ASSERT_EQ(ran.size(), size_t{2 * kPerThread});
-  for (const int queuer : {0, 1}) {
-    std::vector<int> order;
-    for (const auto& [who, sequence] : ran)
-      if (who == queuer) order.push_back(sequence);
-    ASSERT_EQ(order.size(), size_t{kPerThread}) << "thread " << queuer;
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "thread " << queuer << "'s commands out of order";
+  int next[] = {0, 0};  // the sequence due next from each queuing thread
+  for (const auto& [queuer, sequence] : ran) {
+    ASSERT_EQ(sequence, next[queuer]) << "thread " << queuer << "'s commands out of order";
+    ++next[queuer];
   }
+  for (const int queuer : {0, 1}) EXPECT_EQ(next[queuer], kPerThread) << "thread " << queuer;
 }
 
 }  // namespace
